The check of moving symbols between tables stops once the source's newest symbol has moved, while one symbol is still left there. Extend it to cover emptying the source, taking the oldest symbol from a longer chain, moving into an empty table, and declaring a moved name afresh in the table it left. It should compare whole chains, since a wrong link could otherwise leave walks skipping or repeating symbols.

At the point where the move check ends, `move_c` has just left `from`. The last two expectations say that `table_last_symbol(from)` is `a` and that `c->prevsym` is `b`. Those are single links. They show that the source steps back to `a` and that `c` is chained in front of `b`, but they do not follow either chain to its end. They also leave `a` in the source, so the table never becomes empty here. A move that handles the last remaining symbol badly, or that forgets to end the chain when its oldest symbol goes, would pass these two expectations.

The existing `visit` callback already collects names into a `Visit`, so a chain can be compared as a list of names. I add a small function next to it, `names_at_level`, which runs `for_each_symbol_at_level` and returns only the names. The alternative is to write more `prevsym` expectations by hand, but each of those covers one link, and a stray extra symbol at the end is easy to miss. Comparing the walk with a complete list catches a missing, repeated or misplaced symbol in one expectation. The lines that `visit` records are of no interest for moves, so the function drops them.

With the state that the present lines leave, the walk over `from` gives `move_a` and the walk over `to` gives `move_c`, `move_b`, `move_t1`. Then `move_a` moves too. The source's newest symbol becomes null and its walk yields an empty list, while `to` now starts with `move_a`. This is the same step back that the present expectation checks with `a`, except that there is nothing older to step back to.

Next, `move_t1` goes the other way. It is the oldest symbol of `to`, so this takes a symbol from the far end of a chain of four, and it also installs into a table that has just been emptied. Afterwards `b->prevsym` must be null, because `b` is now the oldest in `to`, and `t1->prevsym` must be null as well, because `t1` is alone in `from`. The walks should give `move_t1` for one table, and `move_a`, `move_c`, `move_b` for the other. If the move kept the old link, `b` would still point to `t1` and the second walk would probably run on into a symbol that lives elsewhere.

The last case concerns lookup as well as the chain. Once `move_b` has left `from`, its name should be free there, so installing it again must produce a new symbol linked to `t1`. Looking the name up in `from` must find the new symbol, and looking it up in `to` must still find `b`. This pins down that the two tables stay independent after a move. The existing expectations stay as they are, and the new steps come after them, so they do not disturb the state those expectations rely on.

@@ -255,6 +255,14 @@
     v->lines.push_back(token_pos.line);
 }
 
+// The names that a walk of one level reports, newest first, for tests that compare a whole chain
+// and have no interest in positions.
+std::vector<std::string> names_at_level(Table *tp, int lev) {
+    Visit v;
+    for_each_symbol_at_level(tp, lev, visit, &v);
+    return v.names;
+}
+
 }  // namespace
 
 TEST(Scopes, ForEachSymbolAtLevel) {
@@ -311,6 +319,28 @@
     // would chain onto a symbol that now lives elsewhere.
     EXPECT_EQ(table_last_symbol(from), a);
     EXPECT_EQ(c->prevsym, b);
+    // The walks follow both chains to their ends, so a lost or repeated symbol would show.
+    EXPECT_EQ(names_at_level(from, GLOBAL), (std::vector<std::string>{"move_a"}));
+    EXPECT_EQ(names_at_level(to, GLOBAL),
+              (std::vector<std::string>{"move_c", "move_b", "move_t1"}));
+    // Moving the only symbol left empties the source table.
+    EXPECT_EQ(move_symbol(id("move_a"), from, to), a);
+    EXPECT_EQ(table_last_symbol(from), nullptr);
+    EXPECT_TRUE(names_at_level(from, GLOBAL).empty());
+    // The oldest symbol leaves from the far end of its chain and goes into the emptied table, so
+    // b becomes the end of one chain and t1 is the whole of the other.
+    EXPECT_EQ(move_symbol(id("move_t1"), to, from), t1);
+    EXPECT_EQ(b->prevsym, nullptr);
+    EXPECT_EQ(t1->prevsym, nullptr);
+    EXPECT_EQ(names_at_level(from, GLOBAL), (std::vector<std::string>{"move_t1"}));
+    EXPECT_EQ(names_at_level(to, GLOBAL),
+              (std::vector<std::string>{"move_a", "move_c", "move_b"}));
+    // A name that has moved away is free in the table it left; the two symbols stay apart.
+    Symbol *again = install_symbol(id("move_b"), &from, GLOBAL, ARENA_PERM);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(again->prevsym, t1);
+    EXPECT_EQ(lookup_symbol(id("move_b"), from), again);
+    EXPECT_EQ(lookup_symbol(id("move_b"), to), b);
 }
 
 TEST(ScopesDeathTest, MovingAnAbsentSymbolIsAnInternalFailure) {
